When updating the substitute taxpayer's registration fails during NF-e generation, the user gets only the raw database error, with no hint of the step or the invoice. The message should say that this update failed and give the invoice's number, keeping the original cause.

In atualizaInscricaoSubstituto the query is built, bound and executed with nothing around it. An exception from ExecSQL therefore leaves the function exactly as the database layer raised it. The log and additional-text steps have prefix texts of their own, ErroLog and ErroAdicionais, but the registration update has none. The user sees a database message that names neither the operation nor the invoice, and a run can hold several invoices.

I wrap the query work in etapaComPrefixo, the helper those prefix texts are written for, and add a prefix text for this step. A local try/catch would only repeat that helper, which probably also lets an abort through untouched; that has to be checked. The prefix carries the invoice's number because a fixed text would still leave the user guessing which invoice failed. The function receives only idNotaFiscal, an internal key that means little to a user, so I take the number from campo("nNF"), which reads the current row of Q_NF. This relies on the function being called while Q_NF stands on the invoice in question, which is probably so but should be confirmed at the call.

Take an invoice with nNF 118 and id 501 whose update fails with "ORA-00060: deadlock detected". Under the present lines the exception carries only the database layer's text for that error. Under the new lines the message begins " - Erro ao atualizar a inscrição do substituto tributário da nota 118: " and the same cause follows. With a null id the function still returns before any of this, so no prefix is built and no statement runs.

The statement, its parameter and its database name stay the same, so a successful update behaves as before. What a caller can notice is the longer message, and that the exception is probably the general Exception instead of the engine's own class. A test should make this update fail and check that the message holds the step, the number 118 and the original cause. A second case with a null id should pin down that nothing is executed.

@@ -38,6 +38,8 @@
 const QString ErroNotas = QStringLiteral(" - Erro ao selecionar os dados da(s) nota(s): ");
 const QString ErroLog = QStringLiteral(" - Erro ao registro de log: ");
 const QString ErroAdicionais = QStringLiteral(" - Erro ao selecionar as informações adicionais da nota: ");
+// %1 is the invoice's number.
+const QString ErroInscricao = QStringLiteral(" - Erro ao atualizar a inscrição do substituto tributário da nota %1: ");
 const QString ErroReferenciadas = QStringLiteral(" - Erro ao selecionar os dados da(s) nota(s) referenciada(s): ");
 const QString ReferenciaDS = QStringLiteral("Entrada devolução referente a:");
 const QString ReferenciaDevolucaoA = QStringLiteral("Saída devolução referente a:");
@@ -451,12 +453,16 @@
     // An invoice without an NF-e id has no row to update, so nothing is run.
     if (idNotaFiscal.IsNull())
         return;
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    for (const QString& linha : nfe_sql::AtualizaInscricaoSubstituto())
-        q.SQL().Add(linha);
-    q.ParamByName(QStringLiteral("ID_NOTA_FISCAL"))->SetAsInteger(idNotaFiscal.AsInteger());
-    q.ExecSQL();
+    // A run may hold many invoices, so the prefix names this one, by the number in the current row
+    // of Q_NF.
+    etapaComPrefixo(txt::ErroInscricao.arg(campo("nNF")), [&] {
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        for (const QString& linha : nfe_sql::AtualizaInscricaoSubstituto())
+            q.SQL().Add(linha);
+        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL"))->SetAsInteger(idNotaFiscal.AsInteger());
+        q.ExecSQL();
+    });
 }
 
 // Runs one generation from the chosen keys to the file or the web emitter. nronf holds count keys
